The order history tests judge a paged list by its size and a few hand-picked entries, and they repeat those index checks for paging, for a reload and for superseded results. An order lost, doubled or moved between the sampled positions can go unnoticed. Where these tests sample entries, compare the complete sequence of trade numbers with what the shop serves, and state that expectation without the repeated index arithmetic.

The paging test waits until page 3 has landed, then checks that the list holds 45 entries and that positions 0, 20 and 44 carry "o-1-0", "o-2-0" and "o-3-4". The superseded-result test does the same for 40 entries at positions 0 and 20. These indices restate the page sizes that the fixture's script already holds in `p < 3 ? 20 : 5`, so the same knowledge sits in several places. The samples also leave most positions unchecked.

I want one expression for "the list is pages 1 to n of this tag". The page-size rule moves out of the lambda into `answer`, which the scripted shop calls too, so the rule still exists once. `answers` joins the trade numbers of consecutive pages, and `listed` reads those of the model's list. I prefer returning two vectors to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body. A failure names the line of the test and prints the first 32 entries of both sequences.

Take a list of 45 where "o-1-5" and "o-1-6" have changed places. Today the size is 45 and positions 0, 20 and 44 still match, so the four checks pass. With `listed()` compared to `answers("o", 3)`, the vectors differ at positions 5 and 6 and the test fails. For a correct list, `answers("o", 2)` gives 20 + 20 = 40 numbers with "o-1-0" first and "o-2-0" at position 20, so the former size and samples are all implied by the equality.

Putting the comparison inside the paging loop pins the list after page 2 as well as after page 3, since `p` is the last page fetched at that point. During the later reload, the list must still equal `answers("o", 3)` until the queue is drained, where today its size alone is checked, and afterwards it must equal `answers("n", 1)`. In the superseded case, the list stays `answers("o", 1)` when the reload's dropped result runs, then becomes `answers("o", 2)`. The checks of `loading`, `more` and `page` keep their positions. The size checks that were `ASSERT_EQ` guarded the indexing that followed them. No indexing follows any more, so `EXPECT_EQ` is enough.

One risk is that expected and served values now come from the same function. I accept it because the tests examine how the model arranges pages, not how the fake builds them. The expected tag and last page are explicit arguments, and the fixture's current `tag` is never read for the expectation, so a list from the wrong reload still shows up. I name the parameter `prefix` so that it does not shadow that member. The full order follows from the model's declared contract that page 1 replaces the list and later pages append.

@@ -27,11 +27,29 @@
 class OrdersTest : public ::testing::Test {
  protected:
   OrdersTest() {
-    // The shop answers with the scripted tag, 20 a page of 45.
+    // The shop answers with the scripted tag.
     t.shop().orders = [this](int64_t p) -> internal::Result<account::OrderPage> {
       if (fail) return internal::Fail(*fail);
-      return page(p, p < 3 ? 20 : 5, 45, tag);
+      return answer(p, tag);
     };
+  }
+  // The shop's page p: 20 a page of 45.
+  static account::OrderPage answer(int64_t p, const std::string& prefix) {
+    return page(p, p < 3 ? 20 : 5, 45, prefix);
+  }
+  // The trade numbers of the shop's pages 1 to last, in order.
+  static std::vector<std::string> answers(const std::string& prefix, int64_t last) {
+    std::vector<std::string> out;
+    for (int64_t p = 1; p <= last; p++) {
+      for (const auto& o : answer(p, prefix).Items) out.push_back(o.OutTradeNo);
+    }
+    return out;
+  }
+  // The trade numbers of the model's list, in order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const auto& o : m.orders.list) out.push_back(o.OutTradeNo);
+    return out;
   }
   Harness t;
   Model& m = *t.m;
@@ -58,20 +76,16 @@
     t.posts.drain();
     EXPECT_FALSE(m.orders.more);
     EXPECT_EQ(m.orders.page, p);
-  }
-  ASSERT_EQ(m.orders.list.size(), 45u);
-  EXPECT_EQ(m.orders.list[0].OutTradeNo, "o-1-0");
-  EXPECT_EQ(m.orders.list[20].OutTradeNo, "o-2-0");
-  EXPECT_EQ(m.orders.list[44].OutTradeNo, "o-3-4");
+    EXPECT_EQ(listed(), answers("o", p));
+  }
 
   // Every opening reloads page 1; the old list stays until the new one lands.
   tag = "n";
   m.openOrders();
   EXPECT_TRUE(m.orders.loading && m.orders.loaded);
-  EXPECT_EQ(m.orders.list.size(), 45u);
-  t.posts.drain();
-  EXPECT_EQ(m.orders.list.size(), 20u);
-  EXPECT_EQ(m.orders.list[0].OutTradeNo, "n-1-0");
+  EXPECT_EQ(listed(), answers("o", 3));
+  t.posts.drain();
+  EXPECT_EQ(listed(), answers("n", 1));
   EXPECT_EQ(m.orders.page, 1);
 }
 
@@ -100,14 +114,11 @@
   EXPECT_TRUE(m.orders.loading && m.orders.more);
   ASSERT_EQ(t.posts.size(), 2u);
   t.posts.runOne();  // the reload's result
-  EXPECT_EQ(m.orders.list.size(), 20u);
-  EXPECT_EQ(m.orders.list[0].OutTradeNo, "o-1-0");
+  EXPECT_EQ(listed(), answers("o", 1));
   EXPECT_TRUE(m.orders.loading && m.orders.more);
   t.posts.runOne();
   EXPECT_FALSE(m.orders.loading || m.orders.more);
-  ASSERT_EQ(m.orders.list.size(), 40u);
-  EXPECT_EQ(m.orders.list[0].OutTradeNo, "o-1-0");
-  EXPECT_EQ(m.orders.list[20].OutTradeNo, "o-2-0");
+  EXPECT_EQ(listed(), answers("o", 2));
   EXPECT_EQ(m.orders.page, 2);
 
   // Two page-1 loads: the failure of the first is dropped too.
